FILE_RECORD_HEADER keeps one list of its fields for zeroing and another for decoding, so a field added to only one of them could be left unset or stale. Keep a single field list, with clearing and failed loads behaving exactly as they do today.

FILE_RECORD_HEADER::clear zeroes the signature with memset and then assigns 0 to eleven more fields by name. load calls clear first, checks the pointer and the size, and then names the fields again as it decodes them. The struct's constructor also relies on clear. If someone adds a field to load and forgets clear, that field starts indeterminate and keeps its previous value after a failed load. Nothing in the code would flag the omission.

I want load to own the list. A header whose stored bytes are all zero decodes to zero in every field, so clear can pass load a zeroed array of FRH_SIZE bytes. A memset over the whole struct would be shorter, but the struct has a constructor, so compilers may warn about it, and it would bypass the field-by-field style used here. Assigning a fresh FILE_RECORD_HEADER inside clear would not work either, because the constructor calls clear and the two would recurse without end.

The same danger exists between clear and load, so load can no longer begin with an unconditional clear. It has to call clear only when it is about to return false. The zeroed array is non-null and exactly 42 bytes long, so size < FRH_SIZE is false for it, and load goes on to decode without calling clear again. On success the fields are then no longer zeroed first. That is safe only if load assigns every field that clear names today, which I still have to check against the rest of its assignments. The comment above load says that it clears before any check, so it must change too.

Results should stay the same. Take a header whose sequence_number is 7: load(r, 41) returns false and leaves sequence_number at 0, today through the clear at the top and afterwards through the clear in the failure branch. load(nullptr, 1024) also returns false with a zeroed header in both versions. A test should pin down those two failures on a header that was filled beforehand, a successful load of exactly 42 bytes, and zero in every field after construction and after clear.

@@ -113,27 +113,21 @@
 // trailing spaces must match too.
 bool NTFS_BOOT::has_ntfs_keyword() const { return std::memcmp(keyword, "NTFS    ", 8) == 0; }
 
+// Decodes an all-zero header, so that load alone lists the fields. The array is long enough for
+// load to succeed, and load calls clear only when it fails, so the two never recurse.
 void FILE_RECORD_HEADER::clear() {
-  std::memset(signature, 0, sizeof signature);
-  update_sequence_offset = 0;
-  update_sequence_count = 0;
-  log_sequence_number = 0;
-  sequence_number = 0;
-  hard_link_count = 0;
-  first_attribute_offset = 0;
-  flags = 0;
-  bytes_in_use = 0;
-  bytes_allocated = 0;
-  base_record_reference = 0;
-  next_attribute_id = 0;
+  const byte zeros[FRH_SIZE] = {};
+  load(zeros, sizeof zeros);
 }
 
-// Clears before any check, so both false returns leave every field zero. Only the length is
+// Clears before returning false, so a failed load leaves every field zero. Only the length is
 // checked: the signature is copied as found and not compared here. A size of at least FRH_SIZE
 // (42) covers the last field, the uint16 at offset 40.
 bool FILE_RECORD_HEADER::load(const byte* r, uint64 size) {
-  clear();
-  if (!r || size < FRH_SIZE) return false;
+  if (!r || size < FRH_SIZE) {
+    clear();
+    return false;
+  }
   std::memcpy(signature, r, 4);
   update_sequence_offset = load_u16(r, FRH_USA_OFFSET);
   update_sequence_count = load_u16(r, FRH_USA_COUNT);
